New frames take the quality factor, the tone output and end pairs, the scan area size and the focus rectangle as they come, without any range check. A damaged defaults block can therefore start a frame with a NaN quality factor or a tone value outside 0..256, and the output resolution is then converted from a number that may not fit its field. A new frame should start within the same limits that stored records are held to, with the same replacement values. Frames made from inputs within those limits must stay exactly as they are.

InitFrameRecordWith copies several numbers into the record unchecked. The quality factor comes straight from GetDefault, width and height come from inputs.scanAreaWidth and inputs.scanAreaHeight, and focusRect is a memcpy of inputs.focusRect. InitToneBlock does the same with the four tone defaults when fromScratch is false. The defaults block is a byte image of a stored record, and GetDefault only copies bytes out of it, so a damaged block can deliver any bit pattern as a double or an int16_t.

The quality factor is the worst case, because it is used at once. outputResolution is static_cast<int16_t>(record->qualityFactor * kScreenRuling), and kScreenRuling is 152. With a stored factor of 250.0 the product is 38000, which an int16_t cannot hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. A NaN factor has the same problem, and in addition the NaN itself stays in the record. This happens for both values of fromScratch, since the factor is read either way.

The program already has a rule for such values. The comment on ReplaceOutOfRangeFields keeps rectangles within plus or minus kLargestFrameInches with sizes not negative, keeps the quality factor within 0..100, and replaces an offending value with 0 where it depends on the scan area or the defaults. ReplaceOutOfRangeToneValues clamps output and end ranges to 0..kLargestTone. A new frame should simply start inside those limits, so I take over both the ranges and the replacements rather than invent a different fallback factor here.

Calling those two functions at the end of the initialiser looks shorter, but it is wrong here. When fromScratch is true, the focus fields keep what the record held, and a pass over the whole record could change them. It would also come too late for outputResolution, which has already been computed from the bad factor by then. Checking each value where it enters the record avoids both problems and touches only what this function writes.

For the doubles I want one small helper that returns the value if it lies between a low and a high bound, and 0.0 otherwise. If the test is written as value >= low && value <= high, NaN fails it without a separate isnan call, and both infinities fail it too. The bounds are inclusive, so a factor of exactly 100.0 is kept. The largest product is then 15200, and a static_assert can state that this fits an int16_t, so a later change of the ruling or the limit cannot quietly bring the overflow back. With the check in place, the factor 250.0 gives qualityFactor 0 and outputResolution 0, while 1.5 still gives 228, as it does today.

The tone defaults are clamped rather than zeroed, because that is what the rule for stored blocks does, and a high end of 0 would be a much larger distortion than 256. A stored kDefaultToneOutputHigh of 300 goes into the block as 300 today and becomes 256, and a stored low value of -5 becomes 0. I do not force low below high: the stored-block rule says nothing about their order, and a reversed pair may be intended. The from-scratch constants 0 and 256 are already in range and stay as they are.

The focus rectangle needs two lower bounds: x and y may be negative down to -kLargestFrameInches, whereas width and height start at 0. It is still written only when fromScratch is false. Each of the four numbers is judged separately, so a NaN x does not discard a good height. A factor of 0 is already allowed by the stored-record range, so code that reads frames probably copes with it, but whether anything divides by outputResolution still has to be checked.

Tests should pin the boundaries: factors of 100.0, slightly above 100.0, negative and NaN, each with the resulting outputResolution. They should also cover tone defaults of -1, 0, 256 and 257 with fromScratch false, an infinite scan width, and a focus rectangle with a negative x that survives next to a negative width that becomes 0. A frame made from ordinary inputs should compare equal to today's, since values in range are passed through unchanged.

@@ -11,14 +11,39 @@
 const uint16_t kScanResolution = 200;
 const uint16_t kScanPercent = 100;
 
+// The inputs may hold any bits. A new frame starts inside the ranges that
+// ReplaceOutOfRangeFields and ReplaceOutOfRangeToneValues set for stored ones.
+constexpr double kLargestQualityFactor = 100.0;
+static_assert(kLargestQualityFactor * kScreenRuling <= INT16_MAX, "output resolution fits its field");
+
+// The value, or 0 when it is outside low..high or NaN (which fails both comparisons).
+double InRangeOrZero(double value, double low, double high) {
+  return value >= low && value <= high ? value : 0.0;
+}
+
+// A tone value of the defaults block, clamped to the tone scale.
+int16_t GetToneDefault(const DefaultsBlock& defaults, DefaultsField<int16_t> field) {
+  const int16_t value = GetDefault(defaults, field);
+  if (value < 0) return 0;
+  return value > kLargestTone ? kLargestTone : value;
+}
+
+// Copies x, y, width and height (inches); the sizes must not be negative.
+void CopyRectInRange(const double* rect, double* out) {
+  for (int i = 0; i < 4; ++i) {
+    const double low = i < 2 ? -kLargestFrameInches : 0.0;
+    out[i] = InRangeOrZero(rect[i], low, kLargestFrameInches);
+  }
+}
+
 void InitToneBlock(ToneBlock* block, bool fromScratch, const DefaultsBlock& defaults) {
   block->version = 1;
   std::memcpy(block->gradationX, kGradationDefaults, sizeof kGradationDefaults);
   std::memcpy(block->gradationY, kGradationDefaults, sizeof kGradationDefaults);
   block->inputLow = 0;
   block->inputHigh = 256;
-  block->outputLow = fromScratch ? 0 : GetDefault(defaults, kDefaultToneOutputLow);
-  block->outputHigh = fromScratch ? 256 : GetDefault(defaults, kDefaultToneOutputHigh);
+  block->outputLow = fromScratch ? 0 : GetToneDefault(defaults, kDefaultToneOutputLow);
+  block->outputHigh = fromScratch ? 256 : GetToneDefault(defaults, kDefaultToneOutputHigh);
   block->gammaFactor = 1.0;
   block->contrast = 0;
   block->brightness = 0;
@@ -26,8 +51,8 @@
   block->upperContrast = 0;
   block->lowerContrast = 0;
   block->shiftMode = 0;
-  block->endLow = fromScratch ? 0 : GetDefault(defaults, kDefaultToneEndLow);
-  block->endHigh = fromScratch ? 256 : GetDefault(defaults, kDefaultToneEndHigh);
+  block->endLow = fromScratch ? 0 : GetToneDefault(defaults, kDefaultToneEndLow);
+  block->endHigh = fromScratch ? 256 : GetToneDefault(defaults, kDefaultToneEndHigh);
   std::memset(block->fixedPointValues, 0, sizeof block->fixedPointValues);
 }
 
@@ -57,9 +82,9 @@
   }
   record->originX = 0.0;
   record->originY = 0.0;
-  record->width = inputs.scanAreaWidth;
-  record->height = inputs.scanAreaHeight;
-  record->qualityFactor = GetDefault(defaults, kDefaultQualityFactor);
+  record->width = InRangeOrZero(inputs.scanAreaWidth, 0.0, kLargestFrameInches);
+  record->height = InRangeOrZero(inputs.scanAreaHeight, 0.0, kLargestFrameInches);
+  record->qualityFactor = InRangeOrZero(GetDefault(defaults, kDefaultQualityFactor), 0.0, kLargestQualityFactor);
   record->screenRuling = kScreenRuling;
   record->outputResolution = static_cast<int16_t>(record->qualityFactor * kScreenRuling);  // truncated
   record->bitsPerChannel = 8;
@@ -78,7 +103,7 @@
   record->invert = 0;
   if (!fromScratch) {
     record->focusMode = inputs.deviceFocusFlag ? 1 : 0;
-    std::memcpy(record->focusRect, inputs.focusRect, sizeof record->focusRect);
+    CopyRectInRange(inputs.focusRect, record->focusRect);
   }
   record->mirrorH = inputs.mirrorH;
   record->mirrorV = inputs.mirrorV;
